When the help picture run fails, it often does not say why. An unusable temporary or output folder ends it silently, and a picture that cannot be written is named without a cause. A sample design file that cannot be written or opened goes unnoticed until the column dialog is drawn from it, where a short variable list crashes the run. A column dialog that never opens leaves its picture missing without a word. Each of these failures should print what went wrong to stderr and make the run fail. Successful runs should draw the same pictures as today.

The run has several ways to fail, and most of them leave the person building the help with nothing to read. The first check in `DrawPictures` joins two unrelated conditions, an invalid `QTemporaryDir` and a failed `mkpath`, and returns 1 for either without printing anything. With an output folder such as `/tmp/a.txt/pics`, where `/tmp/a.txt` is a regular file, the present lines give exit value 1 and an empty stderr. I split the two conditions. The same argument then prints `cannot create the folder /tmp/a.txt/pics` and still returns 1, while an invalid temporary folder prints the text of `programDir.errorString()`.

`Save` does print a line, but only `cannot write` and the path. A full disk, a missing permission and a missing PNG plugin all look the same there. `QImage::save` returns just a bool, so the cause has to come from somewhere else. `QImageWriter` takes the same path and the same `"PNG"` format, and it has an `errorString()`. I use it directly with its default settings, so a successful write should produce the same picture, and the failure line gains the cause after the path.

The larger gap is in `WriteSampleDesign`. `StaCreateFile` returns 0 when it fails, but the handle goes unchecked into `StaSetVarName` and `StaCloseFile`, whose statuses are also dropped. The function then returns the path as if the file were there. The statfile interface throws no exceptions, so a return value nobody reads is a failure nobody hears about.

The caller continues the same way: the `OpenResult` of `OpenDesignFile` is discarded, and the column dialog is opened regardless of whether the slot holds a design. The callback then calls `list.item(row)->setSelected(true)` for rows 1 to 3. `QListWidget::item` returns a null pointer for a row that does not exist. If the list came up with only two entries, rows 0 and 1 would exist and `item(2)` would be null, so the present lines dereference a null pointer. The failed file operation would surface as a crash in the drawing code, far from its cause.

I therefore let `WriteSampleDesign` return `std::optional<std::string>`, with `nullopt` after it has reported the reason. An empty string would also work as a failure value, but it is easy to pass on to `OpenDesignFile` by accident, whereas the optional makes the caller look. For a failed create I use `LastOpenFailureCause(path)`, which covers both opens and creates and should be asked right at the failure. For the later calls I have a status in hand, so `StaErrorMessage` is the direct way to put it into words.

Closing needs some care. If naming a variable fails, the handle is still open and must be released, so the loop stops at the first bad status and `StaCloseFile` runs in every case. The status I report is the naming error if there is one, and otherwise the closing error. Reporting the closing status alone would hide the earlier and more useful cause. A failed close matters by itself too, because the file may then not hold what the dialog is supposed to read.

When the design cannot be written or opened, `DrawPictures` returns 1 at that point. This means `meres` is not attempted in such a run, although it does not depend on the design. I considered moving the column dialog into a function of its own so that the last picture could still be drawn, but that rearranges a good deal of code for a run that has failed anyway. For an open failure I print `failureCause`, which `OpenDesignFile` fills in exactly for that outcome.

The dialog callback has a quieter problem. It sets `saved` to false when there is no active modal dialog, but it gives no reason. It also runs only if an event loop processes the timer, and that loop is probably the dialog's own. If `ChooseFactorColumns` returned without showing a dialog, the callback would probably never run, `saved` would keep its value and the run could count as a success with `oszlopok` missing. A check inside the callback cannot catch that case. I record in `columnDialogSeen` that the dialog was found and test it after the call, which covers both situations with one message.

Inside the callback I also check that the list has at least 4 entries before selecting rows 1 to 3. For the two-entry list above, the new lines print `the column dialog lists 2 variables instead of 4`, mark the run as failed and reject the dialog. The rejection is essential, because returning without it would leave the modal dialog waiting for a user who is not there. A longer list still works as it does now, so I do not insist on exactly 4.

A check of this should pin down that a normal run prints nothing and returns 0, and that an output path below a regular file returns 1 with the folder named. A directory standing where `foablak.png` should go is an easy way to exercise the writer's message. The design and dialog failures are harder to provoke from the command line, so reading those branches carefully probably has to suffice.

@@ -6,6 +6,7 @@
 // help viewer shows on such screens.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/startup.h"
 #include "model/decimal.h"
@@ -60,24 +62,44 @@
 }
 
 bool Save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  QImageWriter writer(path, "PNG");
+  if (writer.write(image)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
   return false;
 }
 
 // A design file whose factors stand after the run order, as the column dialog is meant for.
-std::string WriteSampleDesign(const QString& folder) {
+// Its path, or nullopt when it could not be written; the reason is then on stderr.
+std::optional<std::string> WriteSampleDesign(const QString& folder) {
   const std::string path = JoinPath(folder.toStdString(), "terv.sta");
   const StaHandle handle = StaCreateFile(4, 1, path.c_str());
+  if (handle == 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), LastOpenFailureCause(path).c_str());
+    return std::nullopt;
+  }
   const char* names[] = {"SORREND", "HOMERS", "NYOMAS", "IDO"};
-  for (std::int16_t v = 1; v <= 4; ++v) StaSetVarName(handle, v, names[v - 1]);
-  StaCloseFile(handle);
+  StaStatus status = 0;
+  for (std::int16_t v = 1; v <= 4 && status == 0; ++v) status = StaSetVarName(handle, v, names[v - 1]);
+  // Closed in any case; the first failure is the one to report.
+  const StaStatus closeStatus = StaCloseFile(handle);
+  if (status == 0) status = closeStatus;
+  if (status != 0) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), StaErrorMessage(status));
+    return std::nullopt;
+  }
   return path;
 }
 
 int DrawPictures(const QString& outDir) {
   QTemporaryDir programDir;
-  if (!programDir.isValid() || !QDir().mkpath(outDir)) return 1;
+  if (!programDir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(programDir.errorString()));
+    return 1;
+  }
+  if (!QDir().mkpath(outDir)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(outDir));
+    return 1;
+  }
   const qreal ratio = qApp->devicePixelRatio();
   const std::string suffix = ratio > 1 ? "@2x.png" : ".png";
   const auto picture = [&outDir, &suffix](const char* name) {
@@ -96,21 +118,35 @@
   Control<QRadioButton>(*form, "Option2").click();
   saved = Save(AsWindow(*form), picture("sorozat")) && saved;
 
-  const std::string design = WriteSampleDesign(programDir.path());
-  OpenDesignFile(series.Slot, design, DecimalSeparatorChar(series.DecimalSeparator));
+  const std::optional<std::string> design = WriteSampleDesign(programDir.path());
+  if (!design) return 1;
+  const OpenResult opened = OpenDesignFile(series.Slot, *design, DecimalSeparatorChar(series.DecimalSeparator));
+  if (opened.outcome != OpenOutcome::Opened) {
+    std::fprintf(stderr, "cannot open %s: %s\n", design->c_str(), opened.failureCause.c_str());
+    return 1;
+  }
+  bool columnDialogSeen = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
+    if (dialog == nullptr) return;  // reported after the call below
+    columnDialogSeen = true;
+    auto& list = Control<QListWidget>(*dialog, "List1");
+    if (list.count() < 4) {
+      std::fprintf(stderr, "the column dialog lists %d variables instead of 4\n", list.count());
       saved = false;
+      dialog->reject();
       return;
     }
-    auto& list = Control<QListWidget>(*dialog, "List1");
     for (int row = 1; row <= 3; ++row) list.item(row)->setSelected(true);
     list.setCurrentRow(3, QItemSelectionModel::NoUpdate);
     saved = Save(AsWindow(*dialog), picture("oszlopok")) && saved;
     dialog->reject();
   });
   Form2::ChooseFactorColumns(form.get(), series, dialogs);
+  if (!columnDialogSeen) {
+    std::fprintf(stderr, "the column dialog did not open, its picture is not drawn\n");
+    saved = false;
+  }
   CloseSlot(series.Slot);
 
   saved = Save(MeasurePicture().pixmap(QSize(32, 32), ratio).toImage(), picture("meres")) && saved;
